When sim-unit or qovaslm ends during start-up, VirtualUnitRig still waits the full 15 seconds for its readiness output. It then reports only that the service did not come up, plus its log, which a crash can leave empty. A service that ends once it is ready, while the rest of the start goes on, is not noticed at all. Start should fail without sitting out the limit and say in Error() how the service ended. The end check's "(no answer)" should likewise say when sim-unit has ended. Messages for services still running stay unchanged.

StartUnit waits for enough "control=" lines in the unit's output, and StartDaemon waits for "serving" in the daemon's log. Both do so through WaitFor with a limit of 15s, and the condition each passes looks only at a file. If the process behind that file has already ended, the text can never appear, yet the loop keeps polling until the limit has passed. The result is 15 seconds spent on a question that is settled early on.

The message is the second half of the problem. After the wait, error_ is "sim-unit did not come up: " or "qovaslm did not come up: " followed by the log. A program that refuses its arguments probably explains itself there, but one that dies from a signal often writes nothing, and the message then ends at the colon. The reader cannot tell a slow service from a dead one. The kernel keeps the missing fact, the child's wait status, until somebody collects it.

Start has a related gap. It runs the three steps in order and returns true if each succeeds. The unit is ready before the scheduler and the daemon are set up, so it can end during those steps. Start then either succeeds with a dead unit, or fails with the daemon's complaint, which describes a consequence and hides the cause.

Stop has the same blindness. When a unit gives no list of errors, the end check receives "(no answer)", whether the unit was merely stuck or had crashed during the run. For a test that fails at its end, this is the first thing one wants to know, and the wait status has it here as well.

I base all of this on one small helper, TakeEnd. It calls waitpid with WNOHANG on a service's pid and returns a phrase such as "exited with status 2" or "was killed by signal 11", or an empty string while the child still runs. A successful waitpid also reaps the child, after which the kernel may give the number to another process. TakeEnd therefore takes the pid by reference and sets it to -1, so a stale number does not stay in services_ to be signalled later.

That relies on the code that stops a service ignoring a pid of -1. It must, because kill with -1 reaches every process the user may signal. I expect that guard to exist already, since a stopped service needs the same treatment, but it is the one thing outside these places to confirm. ServicePid is documented to give -1 for a service that does not run, so the value also fits what callers are told.

For the two waits I add WaitForReady on top of WaitFor and leave WaitFor itself alone. WaitFor is a plain condition with a limit, and teaching it about processes would burden any use that has no child to watch. WaitForReady tests readiness first and asks about the child only when readiness does not hold. It stops on either answer, but returns true only for readiness. The limit stays at 15s for a service that is alive and slow.

A shorter limit would be the cheaper remedy, but it is the wrong one. It would punish a busy machine, where a healthy service may need most of those seconds, and it still would not say what happened. Using kill with signal 0 to test for life does not work either, because an ended child that has not been reaped still exists as a zombie and the call succeeds. waitpid is the call that both sees the end and explains it.

Take a sim-unit that writes "bad option" to its log and exits with status 2 right after it is spawned. At present the wait lasts the full 15s and error_ becomes "sim-unit did not come up: bad option". With the new lines, a poll soon after the exit finds the ended child, and error_ is "sim-unit did not come up (it exited with status 2): bad option". If the process is alive but silent for 15s, the phrase is empty and NotUp builds the same text as today.

Now take a unit that prints its ports and then dies from signal 11 while the queues are added, so that the daemon finds nothing to serve. Today error_ is only "qovaslm serves no port: " with the daemon's log. Start will now look at each service once the steps are over, whether they succeeded or not, and error_ begins with "sim-unit was killed by signal 11 during the start: " and the unit's log, followed by the daemon's message on a line of its own. If all three steps had succeeded, Start would have returned true; now it returns false with the unit's end as the reason.

Keeping the later message matters, because the two failures may be independent. It also matters that a service whose end was already taken during its own wait is not reported twice: its pid is -1 by then, so TakeEnd gives an empty string and error_ stays as the wait wrote it. One consequence is that the end check in Stop is skipped when Start has taken the unit's end, because its condition wants a positive pid for "sim-unit". I accept that, since Error() then already tells more than "(no answer)" would.

In Stop the order is deliberate. The condition reads the pid first, then the lists are fetched, and only then is the unit's end taken. Taking it earlier would make the pid -1 and silence the check in exactly the case it should report. Asking after the lists also catches most ends that happen while the units are being asked. Since one sim-unit process serves all the units, a single phrase explains each missing list, and a unit that did answer is still judged by its list alone.

There are two edges I leave as they are. A service that writes its ready text and dies before the next poll passes the wait, because readiness is tested first, but the look at the end of Start catches it if it has ended by then. If waitpid returns an error, for instance because the process ignores SIGCHLD, TakeEnd reports no end and the rig behaves as it does now.

A test should point buildBin at a folder whose sim-unit is a small script that exits with status 2, and expect Start to return false well before 15 seconds with "exited with status 2" in Error(). A second script that kills itself should yield "was killed by signal". For the end check, a test can kill the process given by ServicePid("sim-unit") after a good start and expect the check to receive "(no answer: sim-unit was killed by signal 9)" for each unit. A healthy run should still start and stop as before.

@@ -4,6 +4,8 @@
  * environment, then runs StartUnit, StartScheduler and StartDaemon in that order, since each
  * relies on what the one before it found or exported: serial numbers and device description,
  * queues, server name. Readiness is learned by polling the files that catch each child's output.
+ * A service that ends before it is ready cuts that wait short, and one that ends during a later
+ * step fails the start too; the error then says how it ended.
  * Stop first collects the units' error lists for the end check, then ends the processes and moves
  * the folder back if it ran elsewhere. The environment is process-wide, so two rigs running at
  * once in one process would overwrite each other's settings.
@@ -54,6 +56,43 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// How a child ended, from its waitpid status, worded to follow the child's name in a message.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How the child `pid` ended, or an empty string while it runs; never waits. An ended child is
+// reaped by this, so `pid` becomes -1: the number may belong to another process from then on and
+// must not be signalled.
+std::string TakeEnd(pid_t& pid) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return {};
+    pid = -1;
+    return HowItEnded(status);
+}
+
+// Waits until `ready` holds, the child `pid` has ended or `limit` has passed; true only when
+// `ready` held. `ended` then says how the child ended, and is empty when it still runs.
+template <class Ready>
+bool WaitForReady(Ready ready, pid_t& pid, std::chrono::milliseconds limit, std::string* ended) {
+    bool up = false;
+    WaitFor(
+        [&] {
+            up = ready();
+            if (!up) *ended = TakeEnd(pid);
+            return up || !ended->empty();
+        },
+        limit);
+    return up;
+}
+
+// The error for a service that WaitForReady gave up on. The end is named beside the log because a
+// crashed service often leaves its log empty.
+std::string NotUp(const std::string& name, const std::string& ended, const std::string& log) {
+    return name + " did not come up" + (ended.empty() ? "" : " (it " + ended + ")") + ": " + log;
 }
 
 // The JSON array after "errors": in a unit's state, brackets inside its strings skipped.
@@ -167,9 +206,21 @@
     set("XDG_CONFIG_HOME", (f / "config").string());
     set("XDG_DATA_HOME", (f / "data").string());
     set("XDG_RUNTIME_DIR", runtime.string());
-    // The first failure skips the later steps. Stop then clears up what did start and keeps the
-    // reason already in error_.
-    if (!StartUnit() || !StartScheduler() || !StartDaemon()) {
+    // The first failure skips the later steps.
+    bool up = StartUnit() && StartScheduler() && StartDaemon();
+    // A service that was ready may have ended while a later step ran. That fails the start even if
+    // the steps went well; if one failed, the end is probably its cause and goes before its
+    // message. A service that ended during its own wait has pid -1 by now and is passed over.
+    for (Service& service : services_) {
+        const std::string ended = TakeEnd(service.pid);
+        if (ended.empty()) continue;
+        const std::string later = error_.empty() ? "" : "\n" + error_;
+        error_ = service.name + " " + ended + " during the start: " +
+                 ReadText(LogFolder() / (service.name + ".log")) + later;
+        up = false;
+    }
+    // Stop clears up what did start and keeps the reason already in error_.
+    if (!up) {
         Stop();
         return false;
     }
@@ -233,9 +284,17 @@
         // "[]" means nothing is left to report; an empty string means the unit gave no list and is
         // reported too.
         const auto lists = UnitErrors();
+        // One process serves all the units, so its end explains each missing list. It is looked
+        // for after the lists, since an end during the asking counts too.
+        std::string noAnswer = "(no answer)";
+        for (Service& service : services_) {
+            if (service.name != "sim-unit") continue;
+            const std::string ended = TakeEnd(service.pid);
+            if (!ended.empty()) noAnswer = "(no answer: sim-unit " + ended + ")";
+        }
         for (std::size_t i = 0; i < lists.size(); ++i)
             if (const std::string left = WithoutAccepted(lists[i]); left != "[]")
-                check(units_[i].queue, left.empty() ? "(no answer)" : left);
+                check(units_[i].queue, left.empty() ? noAnswer : left);
     }
     // The daemon holds the printer's port: it goes before the unit. The scheduler goes with
     // its object.
@@ -277,8 +336,10 @@
             ++count;
         return count;
     };
-    if (!WaitFor([&] { return controls() >= expected; }, 15s)) {
-        error_ = "sim-unit did not come up: " + ReadText(LogFolder() / "sim-unit.log");
+    // StartService has put the unit's process last in services_.
+    std::string ended;
+    if (!WaitForReady([&] { return controls() >= expected; }, services_.back().pid, 15s, &ended)) {
+        error_ = NotUp("sim-unit", ended, ReadText(LogFolder() / "sim-unit.log"));
         return false;
     }
     // One block of lines per unit, "unit=N" first when there are several; "control=" last.
@@ -372,8 +433,11 @@
 bool VirtualUnitRig::StartDaemon() {
     if (!StartService("qovaslm", {(options_.buildBin / "qovaslm").string()})) return false;
     const auto log = LogFolder() / "qovaslm.log";
-    if (!WaitFor([&] { return ReadText(log).find("serving") != std::string::npos; }, 15s)) {
-        error_ = "qovaslm did not come up: " + ReadText(log);
+    const auto serving = [&] { return ReadText(log).find("serving") != std::string::npos; };
+    // StartService has put the daemon's process last in services_.
+    std::string ended;
+    if (!WaitForReady(serving, services_.back().pid, 15s, &ended)) {
+        error_ = NotUp("qovaslm", ended, ReadText(log));
         return false;
     }
     // Tested apart because "serving" alone also matches a daemon that found nothing. "serving 10
